The tests of GridFilterProxy check which rows are shown and selected after a change, but hardly what the views are told on the way. A row that joins or leaves could be announced at the wrong place, or a hidden row announced at all, and the tests could still pass. The reset promised for a filter that leaves no row, or shows rows again after such a filter, also needs a test. Please have the tests pin down, step by step, what a view hears of rows being inserted, removed, laid out anew or reset, and where.

The proxy sits between a grid and its table, and the views on it keep their selection and current row by following its signals. Its header states what those signals are: rows inserted or removed are told as rows, a layout change of the table is told as one, and a new filter is one layout change with two exceptions. The tests should therefore check the announcements as closely as they check the final rows.

At present they do so only in part. In the test where the filter takes rows out and lets them in, `removed` is compared with 0 once, right after the first filter. `inserted` is only compared with its own earlier size around the last filter. While the source changes in between, the test checks `shown(proxy)`, and at the end the selected names, but no announced position.

The join of F shows what can slip through. After B leaves, the proxy shows A, C, D, and F then joins at row 1. If the proxy announced that insertion at row 0, the persistent index on C would still move from row 1 to row 2. C would stay selected and `shown(proxy)` would still give A, F, C, D, so the present checks would pass. A real view, however, would be told about the wrong row.

Rows that the filter refuses leave a similar gap. When H arrives with mark y, the list stays A, G, F, C, D. A proxy that announced H and then took it back would end in that same state, and the final checks on resets and layout changes would not catch it either.

I could add more `QSignalSpy` objects and compare their sizes and arguments after each step. But separate spies do not give the order across different signals, and each test would need five or six of them plus a remembered size for each. One recorder that writes everything into a single `QStringList` is easier to read, and a failing comparison then shows the whole sequence.

So I want a small helper, `HeardOfRows`, in the anonymous namespace. It notes both halves of a layout change, inserted and removed rows with their first and last row, moved rows, and resets. `Take` returns what has been heard since the previous call and clears it, so each step is judged alone. The lambdas are connected with a `QObject` member as their context, so the connections end with the recorder and cannot write into a destroyed list.

I deliberately leave `dataChanged` out of it. Changing a name in an unfiltered table brings no row and takes none away, so the expected list for that step is empty, and the helper's comment says that value changes are not noted. I also do not check the hint of a filter's own layout change, because the header promises a layout change there without naming the hint. The existing hint checks for the table's layout changes stay on their spies.

With the recorder, the filter test gets exact expectations. B leaving gives `removed 1-1`, F joining gives `inserted 1-1`, and G gives `inserted 1-1` as well. H gives an empty list. Removing the first three source rows takes out A, H and G, of which only A and G are shown, so the view must hear `removed 0-1`. Removing F2, which is hidden, must again give nothing.

The old totals in that test are covered by stronger checks. Each filter that changes the rows must give exactly `layout changes` followed by `layout changed`, and setting the same filter again must give an empty list. An unexpected reset, insertion or removal would show up as an extra entry at the step that caused it, rather than in a count at the end. The same comparison replaces the reset spy in the test that calls `Replace`, while its `before` and `after` spies stay for the hints.

The test with blocked signals gains a follow-up. A blocked proxy must be silent, so its list is empty, whereas the other cases hear one layout change. Then I unblock the proxy and append a row to the source. Four rows are shown by then, so the view must hear `inserted 4-4` in each case. That pins down that the blocked change left the proxy's own count correct, and not just that the names read back correctly.

The reset needs a test of its own. The header says that `SetRowFilter` resets where no row was or is shown, since the views then hold nothing of a row that stays. I start with A, B and C shown and A both selected and current, then set a filter on mark z. The proxy must have zero rows, the list must be `reset`, and the selection and current index must be empty.

While nothing is shown, the source can still change. A refused row D must not be announced. A row Z with mark z must give `inserted 0-0`, and removing it must give `removed 0-0`. After that the proxy is empty again, so the usual filter, which brings back A, B, C and D, must reset a second time. I do not test going from one empty result to another, because the header's two exceptions both seem to fit that case.

The step table of the narrowing test suits the same check, because it already goes through filters and source changes one at a time. Each step gets the list it should produce. The filter steps that change the rows give a layout change, and the two repeated filters give nothing. The appended D1 gives `inserted 5-5`, removing the first row gives `removed 0-0`, and sorting gives a layout change. Cutting the five remaining rows down to two gives `removed 2-4`.

The step from filter A to filter B deserves some thought, since the two results share no row. Rows are shown both before and after, so by the header's wording this is still a layout change and not a reset, and I expect it that way. The new expectations otherwise follow from the header and from how `QStandardItemModel` announces its own changes, so the proxy itself should need no change.

@@ -111,6 +111,48 @@
 QModelIndex rowNamed(const QAbstractItemModel &model, const QString &name)
 {
     return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// What a view on the model hears of its rows coming, going and moving, in
+// the order it hears it; a change of a row's values alone is not noted.
+class HeardOfRows {
+public:
+    explicit HeardOfRows(const QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        const auto note = [this, &model](auto signal, const QString &what) {
+            QObject::connect(&model, signal, &m_receiver, [this, what] { m_heard << what; });
+        };
+        const auto noteRows = [this, &model](auto signal, const QString &what) {
+            QObject::connect(&model, signal, &m_receiver,
+                             [this, what](const QModelIndex &, int first, int last) {
+                                 m_heard << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+                             });
+        };
+        note(&Model::layoutAboutToBeChanged, QStringLiteral("layout changes"));
+        note(&Model::layoutChanged, QStringLiteral("layout changed"));
+        note(&Model::rowsMoved, QStringLiteral("moved"));
+        note(&Model::modelReset, QStringLiteral("reset"));
+        noteRows(&Model::rowsInserted, QStringLiteral("inserted"));
+        noteRows(&Model::rowsRemoved, QStringLiteral("removed"));
+    }
+
+    // What was heard since the last Take.
+    QStringList Take()
+    {
+        const QStringList heard = m_heard;
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver;
+};
+
+QStringList oneLayoutChange()
+{
+    return QStringList({"layout changes", "layout changed"});
 }
 
 } // namespace
@@ -139,13 +181,13 @@
             selection.setCurrentIndex(row("C").siblingAtColumn(1), QItemSelectionModel::NoUpdate);
             QSignalSpy before(&proxy, &QAbstractItemModel::layoutAboutToBeChanged);
             QSignalSpy after(&proxy, &QAbstractItemModel::layoutChanged);
-            QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+            HeardOfRows heard(proxy);
 
             source.Replace(named({"F", "B", "X", "A", "C", "E"}));
 
             ASSERT_EQ(before.size(), 1);
             ASSERT_EQ(after.size(), 1);
-            EXPECT_EQ(reset.size(), 0);
+            EXPECT_EQ(heard.Take(), oneLayoutChange());
             EXPECT_EQ(before[0][1].value<QAbstractItemModel::LayoutChangeHint>(),
                       QAbstractItemModel::VerticalSortHint);
             EXPECT_EQ(after[0][1].value<QAbstractItemModel::LayoutChangeHint>(),
@@ -187,6 +229,7 @@
         proxy.setSourceModel(&source);
         QSignalSpy before(&proxy, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy after(&proxy, &QAbstractItemModel::layoutChanged);
+        HeardOfRows heard(proxy);
         proxy.blockSignals(c.blocked);
         emit source.layoutAboutToBeChanged({}, c.hint);
         source.blockSignals(true);
@@ -202,6 +245,12 @@
             EXPECT_EQ(before[0][1].value<QAbstractItemModel::LayoutChangeHint>(), c.hint);
             EXPECT_EQ(after[0][1].value<QAbstractItemModel::LayoutChangeHint>(), c.hint);
         }
+        EXPECT_EQ(heard.Take(), c.blocked ? QStringList() : oneLayoutChange());
+        // Heard or not, the change left the proxy with the source's rows: the
+        // next row inserted is told of at its place.
+        proxy.blockSignals(false);
+        source.appendRow({new QStandardItem(QStringLiteral("F")), new QStandardItem(QStringLiteral("x"))});
+        EXPECT_EQ(heard.Take(), QStringList({"inserted 4-4"}));
     }
 }
 
@@ -221,17 +270,13 @@
     QItemSelectionModel selection(&proxy);
     selection.select(rowNamed(proxy, QStringLiteral("C")),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
-    QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
+    HeardOfRows heard(proxy);
 
     proxy.SetRowFilter(marked());
     EXPECT_EQ(shown(proxy), QStringList({"A", "B", "C", "D"}));
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(layout.size(), 1);
+    EXPECT_EQ(heard.Take(), oneLayoutChange());
     proxy.SetRowFilter(marked());
-    EXPECT_EQ(layout.size(), 1);
+    EXPECT_EQ(heard.Take(), QStringList());
     EXPECT_EQ(namesOf(selection.selectedRows()), QStringList({"C"}));
     EXPECT_FALSE(proxy.mapFromSource(source.index(2, 0)).isValid());
     EXPECT_EQ(proxy.mapToSource(proxy.index(2, 1)), source.index(3, 1));
@@ -239,25 +284,29 @@
 
     // A row changed to leave the filter, another to join it.
     source.item(1, 1)->setText(QStringLiteral("y"));
+    EXPECT_EQ(heard.Take(), QStringList({"removed 1-1"}));
     source.item(2, 1)->setText(QStringLiteral("x"));
+    EXPECT_EQ(heard.Take(), QStringList({"inserted 1-1"}));
     EXPECT_EQ(shown(proxy), QStringList({"A", "F", "C", "D"}));
-    // Rows the source inserts (one shown, one not) and removes.
+    // Rows the source inserts (one shown, one not) and removes; the views
+    // hear nothing of those not shown.
     source.insertRow(1, {new QStandardItem(QStringLiteral("G")), new QStandardItem(QStringLiteral("x"))});
+    EXPECT_EQ(heard.Take(), QStringList({"inserted 1-1"}));
     source.insertRow(1, {new QStandardItem(QStringLiteral("H")), new QStandardItem(QStringLiteral("y"))});
+    EXPECT_EQ(heard.Take(), QStringList());
     EXPECT_EQ(shown(proxy), QStringList({"A", "G", "F", "C", "D"}));
     source.removeRows(0, 3);
+    EXPECT_EQ(heard.Take(), QStringList({"removed 0-1"}));
     EXPECT_EQ(shown(proxy), QStringList({"F", "C", "D"}));
     source.removeRows(3, 1);
+    EXPECT_EQ(heard.Take(), QStringList());
     EXPECT_EQ(shown(proxy), QStringList({"F", "C", "D"}));
     EXPECT_EQ(namesOf(selection.selectedRows()), QStringList({"C"}));
 
-    const qsizetype insertedBySource = inserted.size();
     proxy.SetRowFilter(GridRowFilter());
+    EXPECT_EQ(heard.Take(), oneLayoutChange());
     EXPECT_EQ(shown(proxy), QStringList({"B", "F", "C", "D"}));
     EXPECT_EQ(namesOf(selection.selectedRows()), QStringList({"C"}));
-    EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(inserted.size(), insertedBySource);
-    EXPECT_EQ(layout.size(), 2);
 }
 
 // Through a new filter the selection keeps its open range (the one a next
@@ -296,6 +345,40 @@
     EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
+// A filter that leaves no row resets the views, and so does the one that
+// shows rows again; in between, the source's rows still join and leave by
+// the filter.
+TEST(GridFilterProxy, AFilterToNoRowAndTheOneBackFromItResetTheViews)
+{
+    QStandardItemModel source(0, 2);
+    for (const char *name : {"A", "B", "C"})
+        source.appendRow({new QStandardItem(name), new QStandardItem(QStringLiteral("x"))});
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&source);
+    QItemSelectionModel selection(&proxy);
+    selection.setCurrentIndex(rowNamed(proxy, "A"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    HeardOfRows heard(proxy);
+
+    GridRowFilter none;
+    none.AddColumn(1, QStringLiteral("MARK"), AdoType::VarChar, QStringLiteral("z"));
+    proxy.SetRowFilter(none);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(heard.Take(), QStringList({"reset"}));
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+
+    source.appendRow({new QStandardItem(QStringLiteral("D")), new QStandardItem(QStringLiteral("x"))});
+    EXPECT_EQ(heard.Take(), QStringList());
+    source.appendRow({new QStandardItem(QStringLiteral("Z")), new QStandardItem(QStringLiteral("z"))});
+    EXPECT_EQ(heard.Take(), QStringList({"inserted 0-0"}));
+    source.removeRows(4, 1);
+    EXPECT_EQ(heard.Take(), QStringList({"removed 0-0"}));
+
+    proxy.SetRowFilter(marked());
+    EXPECT_EQ(shown(proxy), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(heard.Take(), QStringList({"reset"}));
+}
+
 // With every row taken out, the headings are still the source's; selections
 // map as runs of rows both ways.
 TEST(GridFilterProxy, HeadingsAndSelectionsMapWhateverTheFilterShows)
@@ -346,28 +429,33 @@
         const char *what;
         std::function<void()> change;
         bool narrowed;
+        // What the views hear of the rows at this step.
+        QStringList heard;
     };
+    const QStringList laidOut = oneLayoutChange();
     const QList<Step> steps{
-        {"a filter on every row shown", [&] { proxy.SetRowFilter(byName("A")); }, true},
-        {"a narrower one", [&] { proxy.SetRowFilter(byName("A1")); }, true},
-        {"the same again", [&] { proxy.SetRowFilter(byName("A1")); }, true},
-        {"a wider one", [&] { proxy.SetRowFilter(byName("A")); }, false},
-        {"one beside it", [&] { proxy.SetRowFilter(byName("B")); }, false},
-        {"none", [&] { proxy.SetRowFilter(byName("")); }, false},
-        {"none again", [&] { proxy.SetRowFilter(byName("")); }, true},
-        {"a row's value", [&] { source.item(0, 0)->setText(QStringLiteral("A0")); }, false},
+        {"a filter on every row shown", [&] { proxy.SetRowFilter(byName("A")); }, true, laidOut},
+        {"a narrower one", [&] { proxy.SetRowFilter(byName("A1")); }, true, laidOut},
+        {"the same again", [&] { proxy.SetRowFilter(byName("A1")); }, true, {}},
+        {"a wider one", [&] { proxy.SetRowFilter(byName("A")); }, false, laidOut},
+        {"one beside it", [&] { proxy.SetRowFilter(byName("B")); }, false, laidOut},
+        {"none", [&] { proxy.SetRowFilter(byName("")); }, false, laidOut},
+        {"none again", [&] { proxy.SetRowFilter(byName("")); }, true, {}},
+        {"a row's value", [&] { source.item(0, 0)->setText(QStringLiteral("A0")); }, false, {}},
         {"a row inserted",
          [&] {
              source.appendRow({new QStandardItem("D1"), new QStandardItem("x")});
          },
-         false},
-        {"a row removed", [&] { source.removeRows(0, 1); }, false},
-        {"the rows sorted", [&] { source.sort(0, Qt::DescendingOrder); }, false},
-        {"the rows read anew", [&] { source.setRowCount(2); }, false},
+         false, QStringList({"inserted 5-5"})},
+        {"a row removed", [&] { source.removeRows(0, 1); }, false, QStringList({"removed 0-0"})},
+        {"the rows sorted", [&] { source.sort(0, Qt::DescendingOrder); }, false, laidOut},
+        {"the rows read anew", [&] { source.setRowCount(2); }, false, QStringList({"removed 2-4"})},
     };
+    HeardOfRows heard(proxy);
     for (const Step &step : steps) {
         const quint64 mark = proxy.ShownRowsMark();
         step.change();
+        EXPECT_EQ(heard.Take(), step.heard) << step.what;
         EXPECT_EQ(proxy.OnlyNarrowedSince(mark), step.narrowed) << step.what;
         EXPECT_TRUE(proxy.OnlyNarrowedSince(proxy.ShownRowsMark())) << step.what;
     }
